Serving can end without the engine's journal getting everything the client sent. If the idle time runs out, `poll` fails, or sending an answer shows that the client is gone, bytes still waiting to become a command are never journaled. If the stop arrives together with client data, that data is not even read. The idle exit also ignores activity that is already waiting. Please make these endings close the session as a client leaving does. Data waiting at a stop should be taken, without answers, but a busy client must not delay the stop for long. Exit codes stay the same.

The journal is what people read after a run to learn what the printer received, so it matters how a session ends. The engine separates two things: `connect()` drops a command that the previous client left unfinished, while `disconnected()` turns the bytes still waiting into data and journals them. An ending that skips `disconnected()` therefore loses the tail of what the client sent, and nothing reports the loss.

In the loop, only the stop branch calls `engine_.disconnected()` before it returns, and its comment gives the right reason: the session ends with the server. The idle branch returns 0 straight away, and the `poll` failure branch reports and returns 1. In both cases a client may still be connected with bytes pending, so the reason given in the stop branch applies there just as well.

The failed send is a quieter case of the same fault. `send` returns false when the client is gone, and the loop then goes directly to `hangUp()`. That function prepares the line for the next client and probably starts a new engine session with `connect()`, which would discard the unfinished bytes. A client that leaves is normally noticed through a Closed event, but here the same departure is noticed through a failed answer. The journal should not depend on which of the two happens first.

The stop branch has a gap of its own. One `poll` call can report both descriptors as ready, yet the loop looks at `fds[0]` first and returns without ever looking at `fds[1]`. A client that writes a job just before the stop can therefore have its bytes delivered to the front end's descriptor and still be missing from the journal. Calling `disconnected()` does not help, because the engine has never been given those bytes.

Take an idle time of 5 seconds and a client whose last bytes arrive at second 2, ending in a letter that could begin a command. At second 7 `idleEnd` equals `now`, so the present loop returns 0 and the letter stays in the engine without a journal entry. With the new order the loop polls once more, finds `ready` equal to 0, and passes through `endServing(0)`. The exit code is still 0, and the engine gets to journal the letter as data.

For the stop, suppose 300 bytes are waiting on the front end when the stop descriptor becomes readable. At present `ready` is 2, the first `revents` test succeeds, and the function returns with all 300 bytes unread. In the new version `takeArrived()` reads them through `onReadable()` and passes them to `engine_.receive()`, and only then does the session end. If they make up whole commands, those commands are carried out just as they would be had the stop come a moment later.

I move the idle test behind `poll` instead of only adding a call to it. Tested before `poll`, it can declare the printer idle while a client's data is already waiting, for example when handling the previous data took longer than the idle time. Requiring `ready == 0` means that waiting activity wins. I compare against the `now` taken at the top of the loop, so answers due by that moment have already been sent before the idle exit is considered, which is the present order. This relies on `pollTimeout` giving 0 for a deadline that has passed. It should, but that is worth checking.

The stop could be handled by passing the event to `handle()`, but I decide against it. That function can end in `hangUp()`, which would bring the line up again and perhaps announce a new address while the server is shutting down. Its failure would also turn a clean stop into exit code 1. A small separate loop that only feeds the engine avoids both. It discards the answers, since the loop that would send them is over. Taking them out of the engine still matters, because a caller that serves the same engine again would otherwise find old answers in its queue.

That loop needs firm limits. It polls with a timeout of 0, so it takes only what is already there and never waits for more. A client that keeps sending could still feed it for ever, so it begins no further read once one second has passed. A Closed or Nothing event ends it at once, which also prevents it from spinning on a descriptor that stays hung up. A new client that is just arriving is let in, because its bytes may have been sent before the stop too.

The disconnect fault can strike while these last bytes are taken. In that case the printer itself has dropped the line, and what was left unfinished should go, not become data. I call `engine_.connect()` there, so the `disconnected()` that follows finds nothing pending. Calling `disconnected()` when no client is connected should be harmless, since the stop branch already does so whenever the last client has left earlier.

I put the closing call into `endServing`, which takes the exit code and returns it, so the comment that explains the rule stands in one place for the three endings that use it. The failed send keeps its own call, because serving goes on after it if `hangUp()` succeeds. In the `poll` failure branch the report comes first, since `errno` has to be read before the engine runs any other code. The callers in the benches, the demo and the simulator need no change: the signature and the exit codes are the same, though a stop may take up to about a second longer under a steady stream.

Tests should pin each ending through the journal. One sends a job with a trailing letter that could begin a command, lets the idle time expire, and expects code 0 and the letter as data. Another makes the stop descriptor readable before `Serve` starts while client bytes are already waiting, and expects those bytes among the received ones. A fake front end whose `send` returns false covers the client that is gone, and one that is always readable shows that the stop still ends within a bounded time.

@@ -16,6 +16,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a stop goes on taking what clients have already sent; a client that
+// never pauses must not keep the server from ending.
+constexpr std::chrono::seconds kStopDrainLimit{1};
 
 // Blocks SIGTERM and SIGINT for its lifetime and makes them readable on a
 // descriptor the loop polls.
@@ -79,6 +83,12 @@
   // False when the front end can serve no more.
   bool handle(FrontEndEvent event, SteadyClock::time_point now);
   bool hangUp();
+  // Gives the engine what has reached the front end by now, without waiting
+  // for more and without answering: serving is about to end.
+  void takeArrived();
+  // The session ends with the server: what a client still connected left
+  // pending is journaled as when it leaves. Returns the exit code given.
+  int endServing(int exitCode);
 
   FrontEnd& frontEnd_;
   PrinterEngine& engine_;
@@ -103,31 +113,36 @@
   while (true) {
     auto now = SteadyClock::now();
     const Bytes due = schedule_.takeDue(now);
-    if (!due.empty() && !frontEnd_.send(due) && !hangUp()) {
-      return 1;
+    if (!due.empty() && !frontEnd_.send(due)) {
+      // The client is gone: its session ends as when it is seen to leave.
+      engine_.disconnected();
+      if (!hangUp()) {
+        return 1;
+      }
     }
     std::optional<SteadyClock::time_point> idleEnd;
     if (settings_.exitAfterIdle) {
       idleEnd = lastActivity + *settings_.exitAfterIdle;
-      if (*idleEnd <= now) {
-        return 0;
-      }
     }
     pollfd fds[] = {{stopFd, POLLIN, 0}, {frontEnd_.pollFd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, pollTimeout(now, earlier(schedule_.nextDue(), idleEnd)));
     if (ready < 0 && errno != EINTR) {
       settings_.report(std::string("poll: ") + std::strerror(errno));
-      return 1;
+      return endServing(1);
+    }
+    // Idle only when nothing is waiting either: a client's bytes may have
+    // arrived while the loop was busy.
+    if (ready == 0 && idleEnd && *idleEnd <= now) {
+      return endServing(0);
     }
     if (fds[0].revents != 0) {
       // A stop descriptor stays readable, so every server watching it ends.
       if (signals) {
         signals->take();
       }
-      // The session ends with the server: what a client still connected left
-      // pending is journaled as when it leaves.
-      engine_.disconnected();
-      return 0;
+      // What was sent before the stop may still wait to be read.
+      takeArrived();
+      return endServing(0);
     }
     if (fds[1].revents != 0) {
       now = SteadyClock::now();
@@ -137,6 +152,40 @@
       }
     }
   }
+}
+
+void Server::takeArrived() {
+  const auto giveUp = SteadyClock::now() + kStopDrainLimit;
+  while (SteadyClock::now() < giveUp) {
+    pollfd fd{frontEnd_.pollFd(), POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0) {
+      return;
+    }
+    const FrontEndEvent event = frontEnd_.onReadable();
+    switch (event.kind) {
+      case FrontEndEvent::Kind::Connected:
+        engine_.connect();
+        break;
+      case FrontEndEvent::Kind::Received:
+        engine_.receive(event.bytes);
+        // Not kept for whoever is served by this engine next.
+        static_cast<void>(engine_.takeAnswers());
+        if (engine_.connectionDropped()) {
+          // The printer dropped the line itself: what is unfinished goes.
+          engine_.connect();
+          return;
+        }
+        break;
+      case FrontEndEvent::Kind::Closed:
+      case FrontEndEvent::Kind::Nothing:
+        return;
+    }
+  }
+}
+
+int Server::endServing(int exitCode) {
+  engine_.disconnected();
+  return exitCode;
 }
 
 bool Server::handle(FrontEndEvent event, SteadyClock::time_point now) {
